The handle benchmarks time reads when nothing else in the process is running, and they time a fleet of targets flashed together. They do not show what a read through one handle costs while other handles in the same process are downloading firmware. The library promises that a slow target never delays a call on another handle, so a host that polls one drive while it updates others depends on exactly that. We want a benchmark that compares reads through a handle while the eight-simulator fleet is being flashed with the same reads while the fleet is at rest. It should show typical and slowest reads, and fail if a read or a flash fails.

The opening comment of the benchmarks lists three measures: a read through a handle against the same read through the eight functions, a flash with an observer against one without, and a fleet of eight flashed from eight threads against one target flashed alone. The first runs with no other traffic in the process, and the third runs only flashes. None of them mixes the two kinds of work, although a host that polls one target while it updates others does just that.

The library's header says that calls on different handles may run on different threads at the same time, and that a target that stalls never delays a call on another. The fleet measure covers part of this, because eight flashes would take much longer than one if the handles waited for each other. It says nothing about a short request, whose cost is tiny next to a 5 ms block write. A wait that a flash would absorb unnoticed could multiply the time of a read.

What I need is therefore two sets of reads through one handle, one taken while the fleet is flashing and one taken while it is quiet. The reads go to the benchmark's web server, which answers every read with `kServedValue`, and the flashes go to the eight simulators. Because the read target is not one of the flashed targets, any slowdown comes from the shared process or the shared machine, and not from a target that is busy with its own download.

The shared `alternate` helper looks like the natural tool, but it does not fit here. It makes one call per side in each iteration, so the background load would have to start and stop around every single read. Starting eight connections to time one read would be slow, and it would leave the read in the wake of that start-up. I time batches of 500 reads per side instead, and I swap the order of the two sides on every iteration so that neither always follows the other.

I keep the results in two `SideTimes` values, because that type already holds the total seconds, the individual calls and `medianCall`. I do not pass them to `reportRates`. It is written for the results of `alternate`, where there is one call per iteration, and whether it would handle 500 calls per iteration still has to be checked. Publishing the counters directly avoids that question and matches how `fleetFlash` reports its own.

The load is a small class, `FleetLoad`, with one thread per simulator. Each thread opens its own handle and flashes the image again and again until it is told to stop. The constructor returns only when every thread has finished its first flash or failed. Without that wait, the first reads could run while the threads were still opening their handles, and they would count as loaded although no block was moving yet.

That wait must not hang. A thread whose handle does not open, or whose first flash fails, still counts itself as settled before it leaves, so the constructor always gets its eight. The failure is kept in `failed_`, and `stop` returns false for it after joining the threads. The benchmark then ends with an error instead of publishing a figure for a load that was only partly there.

For stopping, I considered cancelling the running flash through the progress callback. The header says that a cancelled flash sends no stop request, so the simulators would be left in the middle of a download when the next batch or the next benchmark starts. Letting the last flash run to its end costs a little time outside the measured reads and leaves every simulator finished. The `stopping_` flag is therefore looked at only between two flashes.

The image for the load is 16 blocks of 256 words, which is 4096 words. At 5 ms per block one flash takes at least 80 ms. That is long enough that a flash spends nearly all its time in block writes, and short enough that waiting for the first and the last flash stays bearable. Each thread keeps one handle for all its flashes, so the load is mostly downloads and not repeated connection set-up.

Three pieces of existing code are needed twice now. The check that a read returns `kServedValue` sits inside a lambda in `handleRead`, so I move it to `readServed` and call it from both places. The flash call in `flashOne` is tied to opening a handle, so `flashThrough` takes an open handle and `flashOne` opens one and uses it. The requirement of eight hosts moves to `fleetOrSkip`.

`fleetFlash` behaves as before under that last move. If the environment variable names seven simulators, the present lines find a size of 7, skip with the text that 8 are required, and return. With the new lines `fleetOrSkip` gives the same text and returns an empty list, on which `fleetFlash` returns. With eight names the list comes back whole, and the rest of the function gets the same hosts as today.

The main figure is `beside_over_quiet`, the median read under load divided by the median quiet read. Suppose a quiet read takes 50 microseconds. If the flashes cost it nothing, the loaded median is also 50 and the figure is 1.0. If handles shared a lock that was held for a whole block write, a read could wait around 5 ms and the figure would be near 100. The median hides a wait that strikes only a few reads, so I also publish the slowest read of each side in milliseconds, along with both rates.

The figure includes some contention for the processor, since the simulators, the web server and the flashing threads probably share one machine with the reads. A value slightly above 1.0 is therefore no proof of waiting inside the library, and the comment beside the counter says so. The time that the benchmark framework prints for an iteration also covers starting and stopping the load, so the counters are the result to read and not that time.

A full run asks for 20 iterations, which gives 10000 reads per side in each repetition, while a smoke run is cut to 3 iterations and 1500 reads per side. The existing benchmark names and arguments stay as they are. A smoke run should confirm that the new benchmark finishes with all its counters, and a run with one simulator down should confirm that it ends with an error and does not hang. If the script that runs the benchmarks keeps a list of expected names, that list has to be checked as well.

@@ -2,11 +2,17 @@
 // eight functions, on the same server in one run; a flash with an observer
 // against one without, likewise; and a fleet, eight
 // targets each behind a simulator that takes 5 ms per block, flashed from
-// eight threads of one process, against one of them flashed alone.
+// eight threads of one process, against one of them flashed alone; and
+// reads through one handle while that fleet is flashed, against the same
+// reads while it is at rest.
 #include <dmTEVBus.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,13 @@
   dmTEVBusTarget* target_ = nullptr;
   std::int32_t status_ = -1;
 };
+
+// One read through the handle; false unless it gives the served value.
+bool readServed(dmTEVBusTarget* target) {
+  std::uint32_t value = 0;
+  return dmTEVBusTargetGetConfigurationData(target, 3, 17, &value, 1) == 0 &&
+         value == kServedValue;
+}
 
 void handleRead(benchmark::State& state) {
   AdapterSession adapter;
@@ -49,12 +62,7 @@
   }
   dmTEVBusTarget* target = handle.get();
   const std::vector<Side> sides = {
-      {"handle",
-       [target] {
-         std::uint32_t value = 0;
-         return dmTEVBusTargetGetConfigurationData(target, 3, 17, &value, 1) == 0 &&
-                value == kServedValue;
-       }},
+      {"handle", [target] { return readServed(target); }},
       {"eight",
        [] {
          std::uint32_t value = 0;
@@ -114,12 +122,28 @@
 constexpr std::uint32_t kFleetBlockWords = 256;
 constexpr std::uint32_t kFleetFirst = 1;
 
+// The fleet's eight hosts, or none with the benchmark ended by an error when
+// the environment does not name eight.
+std::vector<std::string> fleetOrSkip(benchmark::State& state) {
+  std::vector<std::string> hosts = fleetHosts();
+  if (hosts.size() != 8) {
+    state.SkipWithError(
+        "DMTEVBUS_BENCH_FLEET_HOSTS must name 8 simulators; run it through bench/run");
+    hosts.clear();
+  }
+  return hosts;
+}
+
+// Flashes the image through an open handle; false on any failure.
+bool flashThrough(const Handle& handle, const std::vector<std::int32_t>& image) {
+  return dmTEVBusTargetFlash(handle.get(), kFleetFirst, static_cast<std::uint32_t>(image.size()),
+                             image.data(), kFleetBlockWords, 0, nullptr, nullptr) == 0;
+}
+
 // Flashes the image to the target at host; false on any failure.
 bool flashOne(const std::string& host, const std::vector<std::int32_t>& image) {
   Handle handle(host, kFrontEndTimeoutMs);
-  return handle.open() &&
-         dmTEVBusTargetFlash(handle.get(), kFleetFirst, static_cast<std::uint32_t>(image.size()),
-                             image.data(), kFleetBlockWords, 0, nullptr, nullptr) == 0;
+  return handle.open() && flashThrough(handle, image);
 }
 
 // Seconds to flash the image to the given targets, one thread each.
@@ -145,10 +169,8 @@
 // Each iteration flashes one target alone, then all eight at once (in an
 // order that alternates), opening each handle inside the time.
 void fleetFlash(benchmark::State& state) {
-  const std::vector<std::string> hosts = fleetHosts();
-  if (hosts.size() != 8) {
-    state.SkipWithError(
-        "DMTEVBUS_BENCH_FLEET_HOSTS must name 8 simulators; run it through bench/run");
+  const std::vector<std::string> hosts = fleetOrSkip(state);
+  if (hosts.empty()) {
     return;
   }
   const auto blocks = static_cast<std::size_t>(state.range(0));
@@ -180,6 +202,124 @@
       iterations * static_cast<double>(hosts.size() * image.size()) / fleet;
 }
 
+// Flashes the image to every host over and over, one thread and one handle
+// each, until stopped. Hosts and image must outlive it.
+class FleetLoad {
+ public:
+  // Returns once every thread has finished its first flash or failed, so
+  // that what follows runs beside downloads and not beside the opens.
+  FleetLoad(const std::vector<std::string>& hosts, const std::vector<std::int32_t>& image) {
+    for (const std::string& host : hosts) {
+      threads_.emplace_back([this, &host, &image] { flashUntilStopped(host, image); });
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return settled_ == hosts.size(); });
+  }
+  ~FleetLoad() { stop(); }
+  FleetLoad(const FleetLoad&) = delete;
+  FleetLoad& operator=(const FleetLoad&) = delete;
+
+  // Lets the running flashes come to their end, so that no simulator is left
+  // inside a download; false when any flash failed.
+  bool stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+    return !failed_;
+  }
+
+ private:
+  void flashUntilStopped(const std::string& host, const std::vector<std::int32_t>& image) {
+    Handle handle(host, kFrontEndTimeoutMs);
+    bool ok = handle.open() && flashThrough(handle, image);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++settled_;
+    }
+    changed_.notify_one();
+    while (ok && !stopping_) {
+      ok = flashThrough(handle, image);
+    }
+    if (!ok) {
+      failed_ = true;
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t settled_ = 0;  // threads past their first flash; under mutex_
+  std::vector<std::thread> threads_;
+};
+
+constexpr std::size_t kLoadBlocks = 16;  // at least 80 ms a flash at 5 ms a block
+constexpr std::size_t kReadsPerBatch = 500;
+
+// Adds a batch of reads, each timed, to times; false as soon as one fails.
+bool timeReads(dmTEVBusTarget* target, SideTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  for (std::size_t i = 0; i < kReadsPerBatch; ++i) {
+    const auto start = Clock::now();
+    const bool ok = readServed(target);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      return false;
+    }
+    times.seconds += seconds;
+    times.calls.push_back(seconds);
+  }
+  return true;
+}
+
+// Each iteration times a batch of reads from the web server while the fleet
+// is flashed and a batch while it is at rest, in an order that alternates.
+// The counters are the result: the iteration's own time also covers starting
+// and stopping the flashes.
+void readBesideFlash(benchmark::State& state) {
+  const std::vector<std::string> hosts = fleetOrSkip(state);
+  if (hosts.empty()) {
+    return;
+  }
+  Handle handle(benchTarget().host, kFrontEndTimeoutMs);
+  // One read before timing starts, as for the other sides.
+  if (!handle.open() || !readServed(handle.get())) {
+    state.SkipWithError("open or first read failed");
+    return;
+  }
+  const std::vector<std::int32_t> image(kLoadBlocks * kFleetBlockWords, 0x5a5a5a5a);
+  SideTimes beside;
+  SideTimes quiet;
+  auto readBeside = [&] {
+    FleetLoad load(hosts, image);
+    const bool read = timeReads(handle.get(), beside);
+    return load.stop() && read;
+  };
+  auto readQuiet = [&] { return timeReads(handle.get(), quiet); };
+  bool first = true;
+  for (auto _ : state) {
+    const bool ok = first ? readBeside() && readQuiet() : readQuiet() && readBeside();
+    first = !first;
+    if (!ok) {
+      state.SkipWithError("a read or a flash failed");
+      return;
+    }
+  }
+  state.counters["beside_per_s"] = static_cast<double>(beside.calls.size()) / beside.seconds;
+  state.counters["quiet_per_s"] = static_cast<double>(quiet.calls.size()) / quiet.seconds;
+  // From the median reads. 1.0: flashes on other handles cost a read
+  // nothing; a little more can be the machine's shared processors.
+  state.counters["beside_over_quiet"] = beside.medianCall() / quiet.medianCall();
+  // A wait that only a few reads meet shows here and not in the median.
+  state.counters["beside_slowest_ms"] =
+      *std::max_element(beside.calls.begin(), beside.calls.end()) * 1e3;
+  state.counters["quiet_slowest_ms"] =
+      *std::max_element(quiet.calls.begin(), quiet.calls.end()) * 1e3;
+}
+
 }  // namespace
 
 void registerHandleBenchmarks(const BenchScale& scale) {
@@ -191,6 +331,11 @@
       ->Iterations(scale.iterations(200))
       ->Repetitions(scale.repetitions)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read_beside_flash", readBesideFlash)
+      ->Iterations(scale.iterations(20))
+      ->Repetitions(scale.repetitions)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   // 64 blocks of 256 words: about a third of a second per target at 5 ms
   // a block.
   benchmark::RegisterBenchmark("fleet_flash", fleetFlash)
